Simplify the penny-of-pay test so that each fact is stated once. At present every case row spells out post 1's share and its pension separately, although the two always rise and fall together. Budget head 2 is also repeated as a bare number through the fixture and the checks, and the share check is written out twice, with the second post reading into variables that the first has filled. A new case or a changed budget is therefore easy to get half right. Keep every case, expected value and tolerance, and make a failed share check name its post.

The test runs four cases, each with a salary and a cash adjustment whose sum is a penny or two pence. Each row also carries two expected numbers, `Share` and `Pension`. In the four rows these are either 0 and 0, or 1 and `PennyMonthPension`, so they express one fact: whether the month's pay is shared by. Nothing in `PennyCase` says so, and a new row could combine a share of 1 with a pension of 0 and still compile.

I want the row to hold that single fact, so a `bool Shared` replaces the two doubles. For `PennyHeldLow`, with 0.03 and -0.02, the row now gives 0 and 0. With `Shared` false, the test expects a share of 0 for post 1 and a pension of 0. For `TwoPenceHeldLow`, with 0.04 and -0.02, the row now gives 1 and 50. With `Shared` true, the test expects a share of 1 for post 1 and `PennyMonthPension`, which is still 50. I considered keeping the two columns and only commenting on the link, but a comment would not stop them from drifting apart.

The share check has a subtler weakness. `costs` and `parts` are declared once per case and passed to `MonthCostFigures` for post 1 and then for post 2. In the two penny cases post 1 leaves `parts.Share` at 0, which is also what post 2 is expected to have. If the second call returned true without writing `parts`, the check for post 2 would still pass in those cases. `MonthCostParts` starts with a `Share` of 1, so a fresh object for each post makes such an omission fail.

A loop over posts 1 and 2 removes the duplicated pair of checks and gives each post its own objects. The expected share is 1 only when the case is shared and the post is 1, and otherwise 0, which matches the four rows and the constant 0 that post 2 has today. I prefer the loop to a helper function because `ASSERT_TRUE` returns from the function it stands in. Inside the loop it still ends the test itself, while in a helper it would need a void function and an extra check at the call. Since both posts now share one source line, a `SCOPED_TRACE` with the post number keeps a failure readable.

Budget head 2 appears in the fixture, in both `MonthCostFigures` calls, in `claim.BudgetHead` and in the `SummaryMonthInput`. These must agree, because `MonthCostFigures` returns false for a post charged to another budget. It also sits close to `m.PayCategory = 2`, which is an unrelated 2. A constant `PennyBudget` ties the budget uses together and leaves the pay category alone. The comment above the fixture should name the constant as well.

In the fixture, the loop over `k` needs a `static_cast` for every index and a conditional to tell the two posts apart, and most of what it writes is 0. A new `MonthlyRecord` already has zeros in its budget percentage arrays, and the `Paid` helper that creates the month does not touch them. Three plain assignments are therefore enough: the budget head of each post and 100 for post 1's pension. Leaving out the zeros hides a deliberate choice, so a short comment should record that the other percentages stay at 0 %.

`PennyMonthPension` is a double that the fixture casts to float for `EmployerPension`. I make it a float, which removes the cast. The value 50 is exact in single precision, so comparing against it with a tolerance of 1e-9 gives the same result as before. The same would not hold for an amount such as 0.1, but no such amount is used for the pension.

The three pension checks, on the audit's `Expected`, the annex's `Pension` and summary value 108, all compare with the same number, so I work it out once per case. Their calls and tolerances stay as they are. No additional case is needed: the four rows already cover a penny and two pence, each held low and high, and the program's own behaviour is not affected.

@@ -15,10 +15,11 @@
 
 namespace {
 
-constexpr double PennyMonthPension = 50;
+constexpr float PennyMonthPension = 50;
+constexpr int PennyBudget = 2; // the budget head of both posts
 
 // Post 1 is paid `salary` with a cash adjustment of `cash`; post 2 is in use with no pay. Both are
-// charged to budget 2, post 1's employer pension in full.
+// charged to PennyBudget, post 1's employer pension in full.
 TestPractice PennyOfPayInTwoPosts(float salary, float cash) {
     TestPractice p;
     auto& e = p.Member(1, "Pat", "Penny");
@@ -29,28 +30,26 @@
     m.PayCategory = 2;
     m.NITableLetter = 1;
     m.PostCashAdjustment[0] = cash;
-    m.EmployerPension = static_cast<float>(PennyMonthPension);
+    m.EmployerPension = PennyMonthPension;
     store::SetInUse(m.PostInUse[1], true);
-    for (int k = 0; k < 2; ++k) {
-        m.PostBudgetHead[static_cast<std::size_t>(k)] = 2;
-        m.PostSalaryBudgetPercent[static_cast<std::size_t>(k)] = 0;
-        m.PostNICBudgetPercent[static_cast<std::size_t>(k)] = 0;
-        m.PostPensionBudgetPercent[static_cast<std::size_t>(k)] = k == 0 ? 100 : 0;
-    }
+    m.PostBudgetHead[0] = PennyBudget;
+    m.PostBudgetHead[1] = PennyBudget;
+    // The salary and NIC of both posts and the pension of post 2 keep a new month's 0 %.
+    m.PostPensionBudgetPercent[0] = 100;
     return p;
 }
 
 struct PennyCase {
     const char* Name;
     float Salary, Cash;
-    double Share, Pension; // post 1's share and the pension its budget bears
+    bool Shared; // post 1 has the whole share and its budget bears the pension; otherwise neither
 };
 
 const PennyCase PennyCases[] = {
-    {"PennyHeldLow", 0.03f, -0.02f, 0, 0},
-    {"PennyHeldHigh", 0.05f, -0.04f, 0, 0},
-    {"TwoPenceHeldLow", 0.04f, -0.02f, 1, PennyMonthPension},
-    {"TwoPenceHeldHigh", 0.05f, -0.03f, 1, PennyMonthPension},
+    {"PennyHeldLow", 0.03f, -0.02f, false},
+    {"PennyHeldHigh", 0.05f, -0.04f, false},
+    {"TwoPenceHeldLow", 0.04f, -0.02f, true},
+    {"TwoPenceHeldHigh", 0.05f, -0.03f, true},
 };
 
 TEST(PennyOfPayInSeveralPosts, OnlyMoreThanAPennyIsSharedAndThenThePostThatEarnedItBearsThePension) {
@@ -60,25 +59,28 @@
         const TestPractice practice = PennyOfPayInTwoPosts(c.Salary, c.Cash);
         const store::MonthlyRecord& month = practice.Months.at({1, 1});
 
-        MonthCosts costs;
-        MonthCostParts parts;
-        ASSERT_TRUE(MonthCostFigures(month, 1, practice.Practice, tax, 2, costs, &parts));
-        EXPECT_NEAR(parts.Share, c.Share, 1e-9);
-        ASSERT_TRUE(MonthCostFigures(month, 2, practice.Practice, tax, 2, costs, &parts));
-        EXPECT_NEAR(parts.Share, 0, 1e-9);
+        for (int post = 1; post <= 2; ++post) {
+            SCOPED_TRACE(::testing::Message() << "post " << post);
+            MonthCosts costs;
+            MonthCostParts parts;
+            ASSERT_TRUE(MonthCostFigures(month, post, practice.Practice, tax, PennyBudget, costs, &parts));
+            EXPECT_NEAR(parts.Share, c.Shared && post == 1 ? 1 : 0, 1e-9);
+        }
 
-        EXPECT_NEAR(AuditFigures(practice.Source(), tax).Months[1].Expected, c.Pension, 1e-9);
+        const double pension = c.Shared ? PennyMonthPension : 0;
+        EXPECT_NEAR(AuditFigures(practice.Source(), tax).Months[1].Expected, pension, 1e-9);
 
         ClaimSettings claim;
         claim.Period = StatementPeriod(0, 1);
-        claim.BudgetHead = 2;
+        claim.BudgetHead = PennyBudget;
         claim.Tax = tax;
         const ClaimEntry entry{1, 1, "Pat Penny", false, false, false};
-        EXPECT_NEAR(PrintPS4AAnnex(nullptr, practice.Source(), claim, entry, {}).Pension, c.Pension, 1e-9);
+        EXPECT_NEAR(PrintPS4AAnnex(nullptr, practice.Source(), claim, entry, {}).Pension, pension, 1e-9);
 
         const store::TotalsRecord totals = store::BlankTotals();
-        const SummaryMonthInput in{practice.Employees.at(1), month, totals, 1, 2, practice.Practice, tax};
-        EXPECT_NEAR(SummaryFiguresOfMonth(in).Value[108], c.Pension, 1e-9);
+        const SummaryMonthInput in{practice.Employees.at(1), month, totals, 1, PennyBudget,
+                                   practice.Practice, tax};
+        EXPECT_NEAR(SummaryFiguresOfMonth(in).Value[108], pension, 1e-9);
     }
 }
 
